The metafile benchmark gives our side as one total time, so a slow result does not say whether playing the records or saving the document costs the time, nor which kind of drawing is the expensive one. Show both. The usual run should also print our playing time, our saving time and the time per drawing. Running `emf_pdf_bench --kinds` should measure rectangles, ellipses, polylines, texts and lines each in a metafile of their own. The page's content should be finished before the document is saved, so that each time covers its whole stage. The generated mixed metafile and the existing output lines should stay as they are.

The benchmark measures our conversion as a single interval. It starts before the metafile is opened and ends after the PDF is written and closed, and the only figures printed for our side are that interval and the document's size. This is enough to compute a ratio against the other converter. It does not help anyone who wants to improve the ratio, because the player and the PDF writer are two separate pieces of code and the total does not say which one to look at.

The input has the same problem. `MakeMetaFile` picks the drawing with `i % 5`, so every generated file is a fixed rotation of a brushed rectangle, a pen and ellipse, a polyline, a text and a line. If text becomes twice as expensive, the total grows by some amount, but nothing in the output points to text. I therefore want two views: our time split by stage, and our time split by kind of drawing.

For the stages, the natural boundary lies inside `Export`, between the call of `hxPSPDFDrawMetaFile` and the call of `SaveToBytes`. `Export` currently returns the bytes and passes the damaged count through a reference. Two more reference parameters for times would make it awkward, and the caller that converts a given file would have to declare variables that it ignores. I let `Export` return a small struct, `TExport`, with the bytes, the damaged count and the two times, and each caller reads what it needs.

The boundary exposes a detail that needs care. The render canvas is a local variable of `Export`, and `SaveToBytes` is called in the return statement, so the document is saved while the canvas still exists. The canvas ends its open bracket in its destructor, and its declaration says that the page's content is complete only then. A bracket is probably still open after the last drawing, because consecutive drawings share one. In that case the closing operator reaches the page after the bytes have already been produced.

So I put the canvas in a block of its own that ends before the playing time is taken. Finishing the content then counts as playing, which is where it belongs, and the saving stage receives a finished page. The consequence is that the saved PDF can differ by the end of that bracket, also when a given file is converted. This is the one change in the document itself, and it makes the content complete. Destroying the canvas early is safe, because `file` and `page` are declared outside the block and outlive it.

I do not expect the two stages to add up to the total. Opening and reading the metafile, writing the PDF to disk and destroying the `ThxPSPDFFile` object when `Export` returns all lie inside the total and outside both stages. I prefer to leave that remainder implicit rather than label it as a third stage, since it mixes unrelated work. The total keeps its present meaning, so it stays comparable with the other program's wall-clock time.

For the kinds, I considered keeping the mixed file and timing each record as it is played. That would need hooks in the player, and two clock reads around each tiny record would distort the result. Generating one metafile per kind uses the existing path unchanged. `MakeMetaFile` takes a `TDrawingKind`, and the enumerators are in the order of the present case labels. `dkMixed` comes last, so its value is 5, the number of real kinds, and the mixed file still rotates with `i % 5`.

That keeps the default input the same. For `i` equal to 7, the present switch computes 7 % 5, which is 2, and writes a polyline. With `dkMixed` the new switch computes the same 2, which is `dkPolyline`. With `dkText` the switch value is 3 for every `i`, so the file holds only texts after its font setup. The coordinates still come from `i` in the same way, so the drawings remain spread over the picture.

Comparing the kinds by total time alone would mislead, because the loop is limited by records and the kinds use different numbers of them. A rectangle counts as three records, for its brush, the selection and the shape, while a polyline counts as one. The counter starts at 4 and the loop runs while it is below 99999. A file of rectangles therefore stops after 33332 drawings and a file of polylines after 99995. The mixed file stops after 49997. `MakeMetaFile` reports how many drawings it made, and the output gives microseconds per drawing, which can be compared across kinds.

The measuring lambda in `main` has to serve both modes, so it becomes `BenchOurs`, which takes the two file names, and `TRun` moves out of `main` with it. It still takes the best of three runs through `hxBenchBest`, which compares total seconds and returns the entire run. The playing and saving times therefore come from the same run as the printed total. Taking the minimum of each stage separately could produce a combination that never occurred.

For the command line, the form with a metafile and an output name is recognised by `argc == 3`, and a script relies on it, so it must keep its output text and exit codes. `--kinds` is a single argument, so `argc` is 2 and the two cannot collide. Any other argument count still runs the default benchmark as it does now. I compare with `std::strcmp`, which needs `<cstring>`, and I include that header directly rather than rely on another header to bring it in.

Failures in the new mode follow the existing conventions. A metafile that cannot be opened for writing ends the program with 2, as in the default mode. A run that cannot open its files or reports damaged records is printed as failed, the remaining kinds are still measured, and the exit code is 1. I do not print times for a failed run, because `hxBenchBest` returns it as it stands, and its times may still be zero.

One caution applies when reading the kinds. The saving time for texts probably includes writing the font, which the other four kinds have no reason to need, so their per-drawing cost contains a fixed part that does not grow with the number of texts. At tens of thousands of drawings this part should be small, and the stage split shows it under saving rather than playing. The default run adds one line with the stages and the time per drawing after the existing `ours:` line, and the existing lines keep their wording.

A check should pin down facts rather than timings. The mixed metafile should be byte for byte what it is today, and its drawing count should be 49997. The `--kinds` mode should print five lines and exit with 0 when nothing is damaged. In each line the playing and saving times together should not exceed the total, apart from rounding. Converting a given file should still print its damaged count in the same words, and the page's content in the resulting PDF should have as many `Q` operators as `q` operators.

@@ -1,8 +1,11 @@
 // Plays an enhanced metafile of 100,000 records (rectangles, ellipses, polylines, pens, brushes and
 // text runs, written by our EMF writer) onto a PDF page and saves the document, next to LibreOffice
-// converting the same file to PDF in the same run; prints both times and the ratio.
+// converting the same file to PDF in the same run; prints both times, the ratio and how long ours
+// spends playing the records and saving the document.
 //
 //   emf_pdf_bench                 the generated metafile
+//   emf_pdf_bench --kinds         a generated metafile for each kind of drawing on its own, our side
+//                                   only: which kind costs the time, and in which stage
 //   emf_pdf_bench FILE.emf OUT.pdf  plays FILE.emf into OUT.pdf (no timing against LibreOffice), as
 //                                   tools/check_emf_with_libreoffice.sh uses it
 #include "printing/ps_emf_player.h"
@@ -20,35 +23,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QByteArray MakeMetaFile(int ARecords)
+constexpr int BenchRecords = 100000;
+
+// The kinds of drawing in the order the mixed metafile repeats them; dkMixed is also their number.
+enum TDrawingKind { dkRectangle, dkEllipse, dkPolyline, dkText, dkLine, dkMixed };
+const char* const DrawingKindNames[dkMixed] = {"rectangles", "ellipses", "polylines", "texts", "lines"};
+
+// About ARecords records of drawings of AKind (dkMixed: all in turn); ADrawings: how many drawings.
+QByteArray MakeMetaFile(int ARecords, TDrawingKind AKind, int& ADrawings)
 {
   ThxEMFWriter writer(800, 1000, 8);
   writer.CreateFont(1, QStringLiteral("DejaVu Sans"), -9);
   writer.SelectObject(1);
   int records = 4;
+  ADrawings = 0;
   for (int i = 0; records < ARecords - 1; ++i) {
     const int x = (i * 37) % 760, y = (i * 53) % 960;
-    switch (i % 5) {
-    case 0:
+    ++ADrawings;
+    switch (AKind == dkMixed ? i % int(dkMixed) : int(AKind)) {
+    case dkRectangle:
       writer.CreateBrush(2, TColor((i * 2654435761u) & 0xFFFFFF));
       writer.SelectObject(2);
       writer.Rectangle(TRect(x, y, x + 30, y + 20));
       records += 3;
       break;
-    case 1:
+    case dkEllipse:
       writer.CreatePen(3, TColor((i * 40503u) & 0xFFFFFF), 1 + i % 3);
       writer.SelectObject(3);
       writer.Ellipse(TRect(x, y, x + 25, y + 25));
       records += 3;
       break;
-    case 2:
+    case dkPolyline:
       writer.Polyline16(hxEMR::Polyline16, QPolygon({QPoint(x, y), QPoint(x + 20, y + 5), QPoint(x + 10, y + 30), QPoint(x + 35, y + 12)}));
       ++records;
       break;
-    case 3:
+    case dkText:
       writer.ExtTextOutW(TRect(x, y, x + 48, y + 12), TPoint(x, y), QStringLiteral("Cell %1").arg(i % 1000), 7);
       ++records;
       break;
@@ -62,19 +75,91 @@
   return writer.Finish();
 }
 
-// One page of the metafile's shape on a Letter page; the bytes of the saved document.
-QByteArray Export(const QByteArray& AMetaFile, int& ADamaged)
-{
+// The bytes of a saved document, what the player returned and the seconds of the two stages.
+struct TExport {
+  QByteArray Pdf;
+  int Damaged = 0;
+  double PlaySeconds = 0;
+  double SaveSeconds = 0;
+};
+
+// One page of the metafile's shape on a Letter page.
+TExport Export(const QByteArray& AMetaFile)
+{
+  TExport result;
+  const auto playStart = std::chrono::steady_clock::now();
   const ThxEMFReader reader(AMetaFile);
   const QSize size = reader.Valid() ? reader.Header().Size() : QSize(1, 1);
   ThxPSPDFFile file;
   file.CompressStreams = true;
   ThxPSPDFPage* page = file.AddPage();
-  ThxPSPDFReportRenderCanvas canvas(file, *page);
-  canvas.SetCanvasExts(TPoint(816, 1056), TRect(0, 0, 612, 792));
-  const double fit = std::min(768.0 / size.width(), 1008.0 / size.height());
-  ADamaged = hxPSPDFDrawMetaFile(canvas, AMetaFile, TRect::FromSize(24, 24, int(size.width() * fit), int(size.height() * fit)));
-  return file.SaveToBytes();
+  {
+    // The page's content is complete only once the canvas is gone: that is part of playing.
+    ThxPSPDFReportRenderCanvas canvas(file, *page);
+    canvas.SetCanvasExts(TPoint(816, 1056), TRect(0, 0, 612, 792));
+    const double fit = std::min(768.0 / size.width(), 1008.0 / size.height());
+    result.Damaged = hxPSPDFDrawMetaFile(canvas, AMetaFile, TRect::FromSize(24, 24, int(size.width() * fit), int(size.height() * fit)));
+  }
+  result.PlaySeconds = Seconds(playStart);
+  const auto saveStart = std::chrono::steady_clock::now();
+  result.Pdf = file.SaveToBytes();
+  result.SaveSeconds = Seconds(saveStart);
+  return result;
+}
+
+struct TRun {
+  bool Ok = false;
+  double Seconds = 0;  // from opening the metafile to closing the PDF
+  double PlaySeconds = 0;
+  double SaveSeconds = 0;
+  qint64 Bytes = 0;
+};
+
+// The best of three conversions of the file AMetaFile into the file APdf.
+TRun BenchOurs(const QString& AMetaFile, const QString& APdf)
+{
+  return hxBenchBest<TRun>(3, [&] {
+    TRun run;
+    const auto start = std::chrono::steady_clock::now();
+    QFile in(AMetaFile);
+    if (!in.open(QIODevice::ReadOnly)) return run;
+    const TExport exported = Export(in.readAll());
+    QFile out(APdf);
+    if (!out.open(QIODevice::WriteOnly)) return run;
+    out.write(exported.Pdf);
+    out.close();
+    run.Seconds = Seconds(start);
+    run.PlaySeconds = exported.PlaySeconds;
+    run.SaveSeconds = exported.SaveSeconds;
+    run.Bytes = exported.Pdf.size();
+    run.Ok = exported.Damaged == 0;
+    return run;
+  });
+}
+
+// Measures a metafile of each kind of drawing and prints a line for it; the program's exit code.
+int BenchKinds(const QTemporaryDir& ADir)
+{
+  const QString emfFile = ADir.filePath(QStringLiteral("kind.emf"));
+  bool ok = true;
+  for (int kind = 0; kind < dkMixed; ++kind) {
+    int drawings = 0;
+    {
+      QFile f(emfFile);
+      if (!f.open(QIODevice::WriteOnly)) return 2;
+      f.write(MakeMetaFile(BenchRecords, TDrawingKind(kind), drawings));
+    }
+    const TRun run = BenchOurs(emfFile, ADir.filePath(QStringLiteral("kind.pdf")));
+    if (!run.Ok) {
+      std::printf("%-10s failed\n", DrawingKindNames[kind]);
+      ok = false;
+      continue;
+    }
+    std::printf("%-10s %6d drawings: %.3f s (playing %.3f s, saving %.3f s), %.2f us per drawing, %lld KiB\n",
+                DrawingKindNames[kind], drawings, run.Seconds, run.PlaySeconds, run.SaveSeconds,
+                run.Seconds * 1e6 / drawings, (long long)(run.Bytes / 1024));
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -85,16 +170,17 @@
   if (argc == 3) {
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) return 2;
-    int damaged = 0;
-    const QByteArray pdf = Export(in.readAll(), damaged);
+    const TExport exported = Export(in.readAll());
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (damaged < 0 || !out.open(QIODevice::WriteOnly)) return 1;
-    out.write(pdf);
-    std::printf("%d damaged records skipped\n", damaged);
+    if (exported.Damaged < 0 || !out.open(QIODevice::WriteOnly)) return 1;
+    out.write(exported.Pdf);
+    std::printf("%d damaged records skipped\n", exported.Damaged);
     return 0;
   }
   QTemporaryDir dir;
-  const QByteArray emf = MakeMetaFile(100000);
+  if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) return BenchKinds(dir);
+  int drawings = 0;
+  const QByteArray emf = MakeMetaFile(BenchRecords, dkMixed, drawings);
   const QString emfFile = dir.filePath(QStringLiteral("bench.emf"));
   {
     QFile f(emfFile);
@@ -104,29 +190,11 @@
   ThxEMFReader count(emf);
   int records = 1;
   for (ThxEMFRecord r; count.Next(r);) ++records;
-  struct TRun {
-    bool Ok = false;
-    double Seconds = 0;
-    qint64 Bytes = 0;
-  };
-  const TRun ours = hxBenchBest<TRun>(3, [&] {
-    TRun run;
-    const auto start = std::chrono::steady_clock::now();
-    QFile in(emfFile);
-    if (!in.open(QIODevice::ReadOnly)) return run;
-    int damaged = 0;
-    const QByteArray pdf = Export(in.readAll(), damaged);
-    QFile out(dir.filePath(QStringLiteral("ours.pdf")));
-    if (!out.open(QIODevice::WriteOnly)) return run;
-    out.write(pdf);
-    out.close();
-    run.Seconds = Seconds(start);
-    run.Bytes = pdf.size();
-    run.Ok = damaged == 0;
-    return run;
-  });
+  const TRun ours = BenchOurs(emfFile, dir.filePath(QStringLiteral("ours.pdf")));
   std::printf("metafile: %d records, %lld KiB\n", records, (long long)(emf.size() / 1024));
   std::printf("ours: %.3f s to PDF (%lld KiB)\n", ours.Seconds, (long long)(ours.Bytes / 1024));
+  std::printf("stages of ours: playing %.3f s, saving %.3f s; %.2f us per drawing\n", ours.PlaySeconds, ours.SaveSeconds,
+              ours.Seconds * 1e6 / drawings);
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
     std::printf("LibreOffice: soffice is not installed, no comparison\n");
